The tests for multi-sheet imports each spell out the whole request by hand, with the sheet mappings as JSON text inside raw strings. One test pastes a file extension into that text, and another changes members of an earlier request, so a run's header setting has to be traced back to a previous one. The tests that import only the People sheet into one table patch the sheet name in afterwards. State these requests compactly, so that sheet, table and header setting can be read at the call. What is imported and what is checked must stay the same.

A multi-sheet request has four members: connectionId, filePath, sheetMappings and hasHeader. The xls test, the multi-sheet test and the test for headers of one name each write all four, and each writes sheetMappings as a raw string given to json::Value::parse. What differs between these requests is only the file, the pairs of sheet and table, and the header setting. Those are the facts a reader wants, and they are buried in member names and escaped quotes.

The xls test shows the awkwardness best. Its raw string stops in the middle of a JSON string, ext is appended, and a second raw string closes the quote, the object and the array. With ext equal to "xls" the parsed text is [{"sheetName":"People","targetTable":"multi_xls"}]. That is correct, but one has to join three fragments mentally to see that the sheet People goes into the table multi_xls.

The multi-sheet test has a different weakness: its requests depend on each other. It builds cfg once with hasHeader true, later sets hasHeader to false and replaces sheetMappings, and then replaces sheetMappings again for the view named taken. The last run is therefore headerless only because of an assignment made for the run before it. Its expectation of four errors relies on that, probably because the header row of People then counts as a fourth data row. Nothing at that last call says so.

I want a small builder next to csv_config, which already plays this role for single-table requests. multi_config takes the path, a list of pairs of sheet and table, and a header flag that defaults to true. It builds the array of mappings from C++ strings and returns the four members. The default fits, because the first multi-sheet run, the xls runs and the run over dupes.xlsx all pass true today, while the two headerless runs pass false explicitly.

The list has to be a vector of pairs and not a JSON object or a map keyed by sheet. The headerless request maps People twice, once to raw and once to a table with a double quote in its name, and a keyed container would keep only one of the two. Order matters as well: the test expects progress 1, 3, 4, 104, 204, 253, which counts Sales on from People. A vector keeps the order in which the pairs are written, and the loop appends the mappings in that order.

The table name with the quote needs care. In the raw string it stands as bad\"name, where the backslash is a JSON escape, so the parsed value is bad"name. In the new call the same characters stand in an ordinary C++ literal, where the backslash is a C++ escape, and the value is again bad"name. Because the name now goes into a JSON value directly and is never parsed from text, no second level of escaping is needed, and the import is asked for the same table as today.

The single-table side has a smaller version of the same problem. The workbook test and the xls test call csv_config, then assign "People" to cfg["sheetName"], then start the import. I add sheet_config, which takes the sheet beside the path, delegates to csv_config and sets that one member. For the xls case it yields the csv_config members for the table single_xls with the mapping of id to id, plus sheetName "People", which is exactly what the two statements produce now. The header flag stays at csv_config's default, since both calls leave it there already.

I considered giving csv_config another optional parameter for the sheet instead. It already ends in two defaulted parameters, types and header, so a sheet after them would force callers to spell out both just to name a sheet, and a sheet before them would disturb positional calls. A separate function that insists on a sheet says more at the call. A test whose sheet is optional can still set the member itself on what csv_config returns.

I also considered putting the builders in the shared fixture, where IoCommandsTest declares import and rows. They belong with csv_config, however: sheet_config builds on it, and both fix the connection id c1 just as these tests do. Keeping them in the unnamed namespace affects no other test. Each mapping is built as a named json::Value before it is appended, so the braces are clearly an object with two members and do not depend on how push_back treats a braced list.

No expectation changes, and that is what should pin this down. The first multi-sheet run must still total 253 rows and log the missing sheet. The headerless run must still give eight successes and no errors, and the run into taken four errors and no successes. That last pair of counts is the one to watch, because leaving out the explicit false would import with a header row and probably give three errors. The xls note must still appear for xls only, in both kinds of run.

@@ -71,6 +71,26 @@
                        json::Value types = json::Value::object(), bool header = true) {
   return {{"connectionId", "c1"},       {"filePath", path},     {"targetTable", table},
           {"columnMappings", mappings}, {"columnTypes", types}, {"hasHeader", header}};
+}
+
+// A single-table request for the worksheet `sheet` of the workbook at `path`.
+json::Value sheet_config(const std::string& path, const std::string& sheet, const std::string& table,
+                         json::Value mappings, json::Value types = json::Value::object()) {
+  json::Value cfg = csv_config(path, table, std::move(mappings), std::move(types));
+  cfg["sheetName"] = sheet;
+  return cfg;
+}
+
+// A multi-sheet request: each pair of `sheets` names a worksheet and the
+// table it goes into, in the order of the run.
+json::Value multi_config(const std::string& path, const std::vector<std::pair<std::string, std::string>>& sheets,
+                         bool header = true) {
+  json::Value mappings = json::Value::array();
+  for (const auto& [sheet, table] : sheets) {
+    json::Value mapping = {{"sheetName", sheet}, {"targetTable", table}};
+    mappings.push_back(std::move(mapping));
+  }
+  return {{"connectionId", "c1"}, {"filePath", path}, {"sheetMappings", mappings}, {"hasHeader", header}};
 }
 
 TEST_F(IoCommandsTest, CsvIntoANewTableWithTypesAndTheRunIdOnEveryEvent) {
@@ -359,10 +379,9 @@
 TEST_F(IoCommandsTest, WorkbookSheetIntoANewTableKeepsTypesAndIsoDates) {
   open_sqlite("c1");
   auto path = (workbook_fixtures() / "book.xlsx").string();
-  json::Value cfg =
-      csv_config(path, "people", {{"id", "id"}, {"name", "name"}, {"born", "born"}, {"ok", "ok"}}, {{"id", "INTEGER"}});
-  cfg["sheetName"] = "People";
-  auto events = import("perform_import", cfg);
+  auto events = import("perform_import", sheet_config(path, "People", "people",
+                                                      {{"id", "id"}, {"name", "name"}, {"born", "born"}, {"ok", "ok"}},
+                                                      {{"id", "INTEGER"}}));
   EXPECT_EQ(events.back()["successCount"], 3);
   EXPECT_EQ(rows("c1", "SELECT id, name, born, ok FROM people ORDER BY id"), json::Value::parse(R"([
     {"id":1,"name":"Ann","born":"2024-01-01","ok":"1"},
@@ -399,17 +418,10 @@
   for (const std::string ext : {"xls", "xlsx"}) {
     SCOPED_TRACE(ext);
     const std::string path = (workbook_fixtures() / ("book." + ext)).string();
-    json::Value cfg = csv_config(path, "single_" + ext, {{"id", "id"}});
-    cfg["sheetName"] = "People";
-    auto single = import("perform_import", cfg);
+    auto single = import("perform_import", sheet_config(path, "People", "single_" + ext, {{"id", "id"}}));
     EXPECT_EQ(single.back()["successCount"], 3);
     EXPECT_EQ(has_line(last_logs(single), note), ext == "xls");
-    json::Value multi = {
-        {"connectionId", "c1"},
-        {"filePath", path},
-        {"sheetMappings", json::Value::parse(R"([{"sheetName":"People","targetTable":"multi_)" + ext + R"("}])")},
-        {"hasHeader", true}};
-    auto sheets = import("perform_multi_import", multi);
+    auto sheets = import("perform_multi_import", multi_config(path, {{"People", "multi_" + ext}}));
     EXPECT_EQ(sheets.back()["successCount"], 3);
     EXPECT_EQ(has_line(last_logs(sheets), note), ext == "xls");
   }
@@ -418,12 +430,8 @@
 TEST_F(IoCommandsTest, MultiSheetImportCreatesTablesAndCountsSkippedRows) {
   open_sqlite("c1", "CREATE VIEW taken AS SELECT 1 AS x");
   auto path = (workbook_fixtures() / "book.xlsx").string();
-  json::Value cfg = {{"connectionId", "c1"},
-                     {"filePath", path},
-                     {"sheetMappings", json::Value::parse(R"([{"sheetName":"People","targetTable":"people"},
-                        {"sheetName":"Sales","targetTable":"sales"},{"sheetName":"Missing","targetTable":"m"}])")},
-                     {"hasHeader", true}};
-  auto events = import("perform_multi_import", cfg);
+  auto events = import("perform_multi_import",
+                       multi_config(path, {{"People", "people"}, {"Sales", "sales"}, {"Missing", "m"}}));
   EXPECT_EQ(events.front()["message"], "Starting multi-sheet import...");
   EXPECT_EQ(events.back()["total"], 253);
   EXPECT_EQ(events.back()["successCount"], 253);
@@ -436,16 +444,12 @@
 
   // Without a header row the columns are col_0, col_1, …; a table that
   // cannot be created turns its rows into failures.
-  cfg["hasHeader"] = false;
-  cfg["sheetMappings"] = json::Value::parse(R"([{"sheetName":"People","targetTable":"raw"},
-                                                {"sheetName":"People","targetTable":"bad\"name"}])");
-  auto again = import("perform_multi_import", cfg);
+  auto again = import("perform_multi_import", multi_config(path, {{"People", "raw"}, {"People", "bad\"name"}}, false));
   EXPECT_EQ(rows("c1", "SELECT col_0, col_4 FROM raw WHERE col_0 = 'id'"),
             json::Value::parse(R"([{"col_0":"id","col_4":"ok"}])"));
   EXPECT_EQ(again.back()["successCount"], 8);
   EXPECT_EQ(again.back()["errorCount"], 0);
-  cfg["sheetMappings"] = json::Value::parse(R"([{"sheetName":"People","targetTable":"taken"}])");
-  auto failed = import("perform_multi_import", cfg);
+  auto failed = import("perform_multi_import", multi_config(path, {{"People", "taken"}}, false));
   EXPECT_EQ(failed.back()["errorCount"], 4);
   EXPECT_EQ(failed.back()["successCount"], 0);
 }
@@ -455,11 +459,8 @@
 // dropped for another of the same name.
 TEST_F(IoCommandsTest, MultiSheetHeadersOfOneNameKeepEveryColumn) {
   open_sqlite("c1");
-  json::Value cfg = {{"connectionId", "c1"},
-                     {"filePath", (workbook_fixtures() / "dupes.xlsx").string()},
-                     {"sheetMappings", json::Value::parse(R"([{"sheetName":"D","targetTable":"d"}])")},
-                     {"hasHeader", true}};
-  auto events = import("perform_multi_import", cfg);
+  auto path = (workbook_fixtures() / "dupes.xlsx").string();
+  auto events = import("perform_multi_import", multi_config(path, {{"D", "d"}}));
   EXPECT_EQ(events.back()["successCount"], 1);
   EXPECT_EQ(events.back()["errorCount"], 0);
   EXPECT_EQ(rows("c1", "SELECT * FROM d"),
